When "use my position" is on and the search centre follows the device, the results are fetched again and the list starts at the top. Someone reading halfway down a long list loses their place without having touched anything. After such a move, the list should come back to the ad that was at the top of the view, wherever it now stands in the new order. This should also hold when the first fetch fails or the centre moves again meanwhile. An unscrolled list, an ad no longer found, another distance or a new search should still start at the top.

When FollowLocation accepts a new centre, it sets searchfor.mustrefresh_items, and the results are then asked for again. Nothing at that point records where the reader is. The list is a TBlockList, and its setEntries is documented to show the new entries scrolled to the top. So a refill that the user did not ask for throws away their scroll position.

For a tap on another distance or for a new search, starting at the top is right, because the user asked for a different list. A centre that follows the device is different. The reader may be looking at an ad far down the list when two location readings trigger the refill, and they then have to find that ad again in an order that has also changed.

TBlockList already offers position() and setPosition(), which work with an entry index and an offset. The index alone is not enough here, because the ads are sorted by distance from the centre and the centre has just moved. I therefore translate the index into the ad's id before the query, and translate the id back into an index once the new results are in. The offset can be carried over unchanged, because it describes how far the top of that ad's block lies above the top of the view.

Take old results with the ids 11, 12, 13, 14 and 15, and a reader at index 2 with offset 40, so ad 13 is partly scrolled past. The new reply sorts as 14, 13, 15, 11, 16. Today the view starts at ad 14. With the place kept, ReturnToPlace finds id 13 at index 1 and calls setPosition with index 1 and offset 40, so the reader sees the same part of the same ad.

An unscrolled list needs its own rule. The list has a margin above the first block, so at the very top position() probably gives index 0 with an offset such as -5. If I kept that place, the list would scroll away from the new nearest ads whenever the old first ad dropped to a later index. KeepPlace therefore treats index 0 with an offset of 0 or less as "at the top" and stores nothing. Index 0 with offset 12 does count as scrolled, and is kept.

The place has to outlive the query, so it needs storage between FollowLocation and ParseData2. A member of the frame would be the obvious home, but that means changing the class declaration for two small values that really belong to the list. I store them as dynamic properties on the TBlockList instead, as the distance buttons already carry their metres in "Tag". This also gives each of the two lists its own place, so one from the title blocks cannot be applied to the look-around lines.

Timing matters in FollowLocation. The place must be noted before a query empties m_results, so the KeepPlace call stands ahead of the updatebusy check. If a query is already running, m_results is probably empty, since asking clears it. KeepPlace returns at once for an empty list and leaves any earlier place alone. A second move during loading therefore does not wipe out the place noted at the first move.

ParseData2 has a matching case. When m_refreshAfterReply is set, the reply just shown is outdated and AskList is called again straight away. Returning to the place there would use it up on ads that are about to vanish. ReturnToPlace therefore goes into an else branch, so it runs for the reply that stays on the page. It also forgets the place as it reads it, so a later reply cannot reuse it.

Failure needs no code of its own. ReturnToPlace is not reached when the load fails, so the place stays on the list, and a retry that succeeds returns to it. If the result is empty, or the ad is no longer in it, the search by id finds nothing. The place is then dropped, and the list stays at the top, where setEntries left it.

The place must also go when the user asks for another list. Hidedata clears the blocks of both lists, and as far as I know both the distance buttons and the preparation for a fresh search go through it. Forgetting both places there covers both cases in one spot. I considered forgetting in AskList instead, but the follow path itself runs through it, so the place would be gone before the reply arrived.

One cost is worth knowing. setPosition builds all entries up to the requested one at once, whereas the rest of a long list is normally built in short steps. An ad that lands deep in the new order therefore makes that one refill slower. I accept this, because it can happen only after a move with a scrolled list, and a position cannot be restored without the blocks above it.

A test should fill the list, scroll it with setPosition, feed two far fixes, and answer with the same ads in another order. It should then check that position() names the index of the same id with the same offset. Further cases should cover an unscrolled list, a reply without the ad, a failed load followed by a retry, a second move while the first query runs, and a distance tap after a failed load. In the first two and the last of these, the list should start at the top.

@@ -4,7 +4,8 @@
  * ShowData starts the query, and the reply runs through ParseData2, CalcList, SortList and
  * ShowList. updatebusy marks a query under way; a change of centre or distance in that time sets
  * m_refreshAfterReply, which makes ParseData2 ask once more. The blocks read m_results, a private
- * copy of the shared itemlist. FollowLocation moves the centre when the device does.
+ * copy of the shared itemlist. FollowLocation moves the centre when the device does; the list
+ * then returns to the ad that stood at the top of the view, if the new results still hold it.
  */
 #include "screens/discovery/uframeB1B.h"
 
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -111,6 +113,58 @@
     return b;
 }
 
+// Properties of a list that hold the place to return to after a refill: the id of the ad at the
+// top of the view, and how far the top of its block lay above the top of the view. Neither is set
+// while there is no place to return to.
+constexpr char kPlaceAd[] = "PlaceAd";
+constexpr char kPlaceOffset[] = "PlaceOffset";
+
+void ForgetPlace(TBlockList *list)
+{
+    // An invalid value removes a dynamic property.
+    list->setProperty(kPlaceAd, QVariant());
+    list->setProperty(kPlaceOffset, QVariant());
+}
+
+// Notes which ad of `shown`, the ads the list was filled with, stands at the top of the view. The
+// id is kept and not the index, because a new centre changes the order.
+void KeepPlace(TBlockList *list, const QList<tItem> &shown)
+{
+    // No ads are shown while a query runs or after it failed; a place noted before that still
+    // holds.
+    if (shown.isEmpty())
+        return;
+    ForgetPlace(list);
+    const TBlockList::Position place = list->position();
+    // A list that was not scrolled stays at the top, where the ads nearest to the new centre come.
+    // The margin above the first block makes its offset negative there.
+    if (place.index == 0 && place.offset <= 0)
+        return;
+    if (place.index >= shown.size())
+        return;
+    list->setProperty(kPlaceAd, shown.at(place.index).id);
+    list->setProperty(kPlaceOffset, place.offset);
+}
+
+// Scrolls to the noted place, if there is one and its ad is among `shown`, and forgets it, so it
+// serves one refill.
+void ReturnToPlace(TBlockList *list, const QList<tItem> &shown)
+{
+    const QVariant ad = list->property(kPlaceAd);
+    const int offset = list->property(kPlaceOffset).toInt();
+    ForgetPlace(list);
+    if (!ad.isValid())
+        return;
+    const int id = ad.toInt();
+    const auto found = std::find_if(shown.cbegin(), shown.cend(), [id](const tItem &it) { return it.id == id; });
+    if (found == shown.cend())
+        return;
+    TBlockList::Position place;
+    place.index = int(found - shown.cbegin());
+    place.offset = offset;
+    list->setPosition(place);
+}
+
 } // namespace
 
 tItem TFrameB1B::ReadResultItem(const QJsonObject &o, bool lookAround)
@@ -325,6 +379,9 @@
         // those ads with the loading state.
         searchfor.mustrefresh_items = true;
         AskList();
+    } else {
+        // Not done for an outdated reply, which would use the place up before the ads that stay.
+        ReturnToPlace(ShownList(), m_results);
     }
 }
 
@@ -406,6 +463,9 @@
     // Blocks of either mode go, so a mode change never shows the other mode's blocks.
     VertScrollBox1->clear();
     ListBox1->clear();
+    // What comes next is another list, which starts at its top.
+    ForgetPlace(VertScrollBox1);
+    ForgetPlace(ListBox1);
 }
 
 // Only the shared list is emptied. m_results stays, so PreShowData can restore the ads when the
@@ -528,6 +588,9 @@
     nearbylong = listlong = searchfor.long_ = lon;
     Log(QStringLiteral("search centre follows the device"));
     searchfor.mustrefresh_items = true;
+    // The user did not ask for this refill, so the list comes back to the ad being read. Noted
+    // here, before a new query empties m_results.
+    KeepPlace(ShownList(), m_results);
     // No second query is sent beside the running one; ParseData2 sends it for the new centre when
     // the reply arrives.
     if (updatebusy) {
